Only the notes page has its CSV and Excel exports timed against its floor within the same iteration. The calendar, Safari history and recent e-mail pages need the same figures (`floor_ms`, `x_csv` and `x_xls`) from `BM_CalendarExports`, `BM_HistoryExports` and `BM_RecentEmailExports`, so that a slow export shows up on those pages too.

In all four of these benchmarks, time each export on a freshly opened page, so that it cannot profit from data an earlier export left in memory. An export that does not report its records must fail the benchmark. A page's two floor measurements must always read the same queries.

`BM_NotesExports` is the most useful export benchmark here, because it divides each export by a floor taken in the same iteration. A slow spell of the machine then weighs on both sides of the ratio: a floor of 0.05 s and an export of 0.20 s give 4.0, and if both take twice as long the result is still 4.0. The function is tied to `CNotesView`, `kNotesKey` and `data.notes`, though, so the calendar, history and recent e-mail pages have no such figure.

Nothing in the measurement itself is specific to notes. It needs a view type, the key of the file in the backup, the plain copy of the database and the queries of the floor. `CCalendarView`, `CSafariHistoryView` and `CRecentEmailView` all declare public `WriteCsv` and `WriteXls` members that take a `const wxString&`, just as `CNotesView` does. A template over the view with those other three things as parameters therefore covers all four pages, and I call it `ExportsBesideFloor`.

The queries stand in the way first. The two notes queries are written out once in `BM_NotesFloor` and again inside the loop of `BM_NotesExports`, and only a comment asks the reader to change them together. Repeating that for three more pages would give four pairs of texts that can drift apart. If one copy lost a column, `floor_ms` and the separate floor benchmark would silently measure different work.

I give each page one named list of queries beside the backup keys, and both of the page's benchmarks take that list. The SQL stays as it is, including the calendar's join and its sort, so the existing floors read what they read today. The comments that explain the queries move along with them, since they describe the SQL and not the function that runs it.

The code that opens the database, scans the rows and closes it is also written twice. I split it out of `Floor` as `ReadFloor`, which does one complete read, and `Floor` calls it once per iteration. The connection is still opened and closed every time, so each read starts with an empty SQLite page cache of its own. The sum of bytes still goes to `DoNotOptimize`.

The next question is whether one open page can serve every iteration, as it does for notes today. For the calendar it cannot. `CCalendarView` keeps the bodies of its events in its records: they are read for the first export, and `m_bodiesRead` remembers that they are there. Any later export on the same page that needs the bodies finds them already in memory, while the floor reads all of its rows again.

The median would hide exactly that cost. Suppose the floor takes 0.05 s, the first CSV export 0.30 s because it reads the bodies, and each of the other six 0.10 s. The ratios are then one 6.0 and six times 2.0, and the median says 2.0. With a new page for each export every iteration pays for the read, so the median says 6.0. These numbers are only an illustration, but they show the direction of the error.

One alternative is to open a new page per iteration and run both exports on it, but then the Excel export would still profit from what the CSV export read. Another is to set `m_bodiesRead` back to false before each export. That would tie a shared template to one page's internals, and I would have to check first that the calendar can safely read bodies into records that already hold them. Opening a page per export needs no knowledge of any page, and it treats all four alike.

The price is fourteen opens for seven iterations, and that time must not end up in the results. I pause the benchmark's timer while the old output file is removed and the page is created, opened and closed. The ratios come from the `seconds` lambda, which wraps the write alone, so they are unaffected in any case. The benchmark's own time now covers the floor and the two exports, without the file removal that it includes today, and the comment has to say so.

The success check needs to be stricter as well. At present it runs once after the loop and asks for at least two messages in total, the last of which must contain "records exported". If the CSV export stayed silent in all seven iterations while the Excel export reported each time, there would be seven messages and a good last one, and the benchmark would pass. A CSV export that reported an error would pass too, as long as the Excel export after it succeeded.

I clear `ui.messages` just before each export and look at the last message straight after it. The silent CSV export then leaves the list empty, and the benchmark stops in its first iteration with the same error text as today. Clearing after the open also means that a message from opening the page cannot be taken for the export's report. That the Excel exports of the three other pages use the phrase "records exported" is probable, since the notes' does, but it still has to be checked by running them.

Both failure cases leave the function right after `SkipWithError`. A failed open now happens inside the loop, and going on to export from a page without a file would make no sense. `ui` is declared outside the loop and the page inside it, so the recorder outlives every page even on an early return. The median is then only taken after a completed loop; I keep its guard for an empty vector, because indexing one would be undefined, and correct the comment about when that case arises.

The two exports go into a small local array holding the name, the member function and the ratios. The name gives the extension of the output file and the counter, so "csv" yields `x_csv` and "xls" yields `x_xls`, and the counter names of `BM_NotesExports` stay as they are. I leave out the history page's HTML and the calendar's iCalendar export. The latter writes one file per calendar, which does not fit a single output path, and neither has a counterpart on all the pages.

The three new benchmarks are registered with seven iterations, like the existing one, so that the median is a true middle value. I place each after its page's CSV benchmark, which keeps a page's figures together in the output. To check the result, I would run all four with a small `BENCH_PAGE_ROWS`, confirm that none is skipped and that `floor_ms`, `x_csv` and `x_xls` appear for each. After that, a temporary early return in one `WriteCsv` should make that page's benchmark end in an error.

@@ -9,7 +9,9 @@
 // A page's Open is the copy out of the backup and its list as first shown; its floor is sqlite3
 // reading the rows its exports read (every column they take, the joined tables too). The CSV
 // export of each page runs beside them, and after every Open of the page too: x_csv is the
-// Opens' time over those exports', both from the same iterations.
+// Opens' time over those exports', both from the same iterations. The Exports benchmark of each
+// page sets its CSV and Excel exports against the floor instead: there x_csv and x_xls are the
+// export's time over that of the floor read in the same iteration.
 // Needs a display: xvfb-run -a build-release/bench_pages
 #include "backup/BackupRecords.h"
 #include "bench/BenchApp.h"
@@ -52,6 +54,31 @@
 const char* const kNotesKey = "HomeDomain/Library/Notes/notes.sqlite";
 const char* const kHistoryKey = "AppDomain-com.apple.mobilesafari/Library/Safari/History.db";
 const char* const kRecentsKey = "HomeDomain/Library/Mail/Recents";
+
+// What sqlite3 reads for the floor of each page, one list to a page. The page's Floor and Exports
+// benchmarks both take their queries from here, so the two floors are the same work.
+using Queries = std::vector<const char*>;
+
+// Only the calendar's title is joined in SQL; locations, recurrences and alarms are read whole,
+// one query each. The sort by calendar is part of the floor.
+const Queries kCalendarQueries = {
+    "select i.ROWID,i.summary,i.location_id,i.description,i.start_date,i.end_date,i.start_tz,i.all_day,i.url,"
+    "c.title,i.UUID,i.creation_date,i.calendar_id from CalendarItem i join Calendar c on c.ROWID=i.calendar_id "
+    "order by i.calendar_id",
+    "select ROWID,title from Location",
+    "select owner_id,frequency,interval,count,end_date,specifier from Recurrence",
+    "select calendaritem_owner_id,trigger_interval,trigger_date,UUID from Alarm"};
+// Notes and bodies are read by separate queries, with no join.
+const Queries kNotesQueries = {"select z_pk,zcreationdate,ztitle from znote order by zcreationdate desc",
+                               "select zowner,zcontent from znotebody"};
+const Queries kHistoryQueries = {"select id,url,visit_count from history_items",
+                                 "select history_item,title,visit_time from history_visits"};
+// Each generated address has exactly one contact, so the join returns one row per address. The
+// sort does real work, as text order differs from insertion order: someone.10@ comes before
+// someone.2@.
+const Queries kRecentsQueries = {
+    "select recents.ROWID, contacts.display_name, kind, address, last_date from recents, "
+    "contacts where contacts.recent_id = recents.ROWID order by kind, address"};
 
 int Rows() { return bench::CountFromEnvironment("BENCH_PAGE_ROWS", 70000); }
 
@@ -247,52 +274,49 @@
         state.SkipWithError("the export did not finish");
 }
 
-// Every row of the queries, their texts and blobs touched.
-void Floor(benchmark::State& state, const wxString& path, const std::vector<const char*>& queries) {
-    // The database is opened and closed in each iteration, so each starts with an empty SQLite
-    // page cache of its own. The sum of bytes goes to DoNotOptimize to keep the compiler from
-    // dropping the reads.
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.utf8_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        size_t bytes = 0;
-        for (const char* sql : queries) bytes += bench::ScanRows(db, sql);
-        benchmark::DoNotOptimize(bytes);
-        sqlite3_close(db);
-    }
+// Every row of the queries, their texts and blobs touched, once.
+void ReadFloor(const wxString& path, const Queries& queries) {
+    // The database is opened and closed in each call, so each starts with an empty SQLite page
+    // cache of its own. The sum of bytes goes to DoNotOptimize to keep the compiler from dropping
+    // the reads.
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.utf8_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    size_t bytes = 0;
+    for (const char* sql : queries) bytes += bench::ScanRows(db, sql);
+    benchmark::DoNotOptimize(bytes);
+    sqlite3_close(db);
+}
+
+void Floor(benchmark::State& state, const wxString& path, const Queries& queries) {
+    for (auto _ : state) ReadFloor(path, queries);
 }
 
 void BM_CalendarOpen(benchmark::State& s) { OpenPage<CCalendarView>(s, kCalendarKey); }
 void BM_CalendarFloor(benchmark::State& s) {
     // Data() is evaluated as an argument, before the loop in Floor, so generation stays out of the
-    // time. Only the calendar's title is joined in SQL; locations, recurrences and alarms are read
-    // whole, one query each. The sort by calendar is part of the floor.
-    Floor(s, Data().calendar,
-          {"select i.ROWID,i.summary,i.location_id,i.description,i.start_date,i.end_date,i.start_tz,i.all_day,i.url,"
-           "c.title,i.UUID,i.creation_date,i.calendar_id from CalendarItem i join Calendar c on c.ROWID=i.calendar_id "
-           "order by i.calendar_id",
-           "select ROWID,title from Location", "select owner_id,frequency,interval,count,end_date,specifier from Recurrence",
-           "select calendaritem_owner_id,trigger_interval,trigger_date,UUID from Alarm"});
+    // time.
+    Floor(s, Data().calendar, kCalendarQueries);
 }
 void BM_CalendarCsv(benchmark::State& s) { ExportCsv<CCalendarView>(s, kCalendarKey); }
 
 void BM_NotesOpen(benchmark::State& s) { OpenPage<CNotesView>(s, kNotesKey); }
 void BM_NotesFloor(benchmark::State& s) {
-    // Notes and bodies are read by separate queries, with no join. BM_NotesExports uses the same
-    // two texts for its own floor, so change them together.
-    Floor(s, Data().notes, {"select z_pk,zcreationdate,ztitle from znote order by zcreationdate desc",
-                            "select zowner,zcontent from znotebody"});
+    Floor(s, Data().notes, kNotesQueries);
 }
 void BM_NotesCsv(benchmark::State& s) { ExportCsv<CNotesView>(s, kNotesKey); }
 
-// The notes' CSV and Excel exports of the open page, each beside the floor (sqlite3 reading the
-// columns they write) in the same iteration; x_csv and x_xls are the medians of the ratios.
-void BM_NotesExports(benchmark::State& state) {
+// A page's CSV and Excel exports, each beside the floor (sqlite3 running the page's queries on the
+// plain copy, database) in the same iteration; x_csv and x_xls are the medians of the ratios.
+template <class View>
+void ExportsBesideFloor(benchmark::State& state, const char* key, const wxString& database, const Queries& queries) {
+    struct Export {
+        const char* name;  // the file's extension, and the counter's name after "x_"
+        void (View::*write)(const wxString&);
+        std::vector<double> ratios;
+    };
+    Export exports[] = {{"csv", &View::WriteCsv, {}}, {"xls", &View::WriteXls, {}}};
     Generated& data = Data();
     testing_support::RecordingUi ui;
-    bench::Page<CNotesView> page(12);
-    if (!page.view->Open(data.backup.get(), "", kNotesKey)) state.SkipWithError("open failed");
-    const wxString csv = data.root + "/notes-out.csv", xls = data.root + "/notes-out.xls";
     const auto seconds = [](const std::function<void()>& step) {
         const auto start = std::chrono::steady_clock::now();
         step();
@@ -300,55 +324,66 @@
     };
     // Each export is divided by the floor of its own iteration, so a slow spell of the machine
     // weighs on both sides: a floor of 0.05 s and an export of 0.20 s give 4.0. The benchmark's
-    // own time covers the floor, both exports and the removal of the old files, so the counters
-    // are the figures to read.
-    std::vector<double> csvRatios, xlsRatios, floors;
+    // own time covers the floor and both exports together, so the counters are the figures to read.
+    std::vector<double> floors;
     for (auto _ : state) {
-        for (const wxString& path : {csv, xls})
+        const double floor = seconds([&] { ReadFloor(database, queries); });
+        floors.push_back(floor);
+        for (Export& one : exports) {
+            // Each export gets a page just opened: the calendar keeps the event bodies it read for
+            // a page's first export, and a later one would be spared reads that the floor repeats.
+            state.PauseTiming();
+            const wxString path = data.root + "/exports-out." + one.name;
             if (wxFileExists(path)) wxRemoveFile(path);
-        const double floor = seconds([&] {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(data.notes.utf8_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-            size_t bytes = bench::ScanRows(db, "select z_pk,zcreationdate,ztitle from znote order by zcreationdate desc");
-            bytes += bench::ScanRows(db, "select zowner,zcontent from znotebody");
-            benchmark::DoNotOptimize(bytes);
-            sqlite3_close(db);
-        });
-        csvRatios.push_back(seconds([&] { page.view->WriteCsv(csv); }) / floor);
-        xlsRatios.push_back(seconds([&] { page.view->WriteXls(xls); }) / floor);
-        floors.push_back(floor);
+            auto page = std::make_unique<bench::Page<View>>(12);
+            if (!page->view->Open(data.backup.get(), "", key)) {
+                state.SkipWithError("open failed");
+                return;
+            }
+            ui.messages.clear();  // what is there afterwards comes from this export
+            state.ResumeTiming();
+            one.ratios.push_back(seconds([&] { (page->view->*one.write)(path); }) / floor);
+            state.PauseTiming();
+            if (ui.messages.empty() || !ui.messages.back().text.Contains("records exported")) {
+                state.SkipWithError("the exports did not finish");
+                return;
+            }
+            page.reset();
+            state.ResumeTiming();
+        }
     }
     // The vector is taken by value, so sorting leaves the caller's order alone. Seven iterations
-    // give the fourth value; an even count gives the upper of the middle two. The empty case
-    // arises when the page failed to open and the loop did not run.
+    // give the fourth value; an even count gives the upper of the middle two. No values give 0.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     state.counters["floor_ms"] = 1000 * median(floors);
-    state.counters["x_csv"] = median(csvRatios);
-    state.counters["x_xls"] = median(xlsRatios);
-    // One iteration makes two exports, so fewer than two messages means that at least one of them
-    // reported nothing. Only the text of the last message, after the Excel export, is looked at.
-    if (ui.messages.size() < 2 || !ui.messages.back().text.Contains("records exported"))
-        state.SkipWithError("the exports did not finish");
+    for (const Export& one : exports) state.counters["x_" + std::string(one.name)] = median(one.ratios);
+}
+
+void BM_CalendarExports(benchmark::State& s) {
+    ExportsBesideFloor<CCalendarView>(s, kCalendarKey, Data().calendar, kCalendarQueries);
+}
+void BM_NotesExports(benchmark::State& s) {
+    ExportsBesideFloor<CNotesView>(s, kNotesKey, Data().notes, kNotesQueries);
+}
+void BM_HistoryExports(benchmark::State& s) {
+    ExportsBesideFloor<CSafariHistoryView>(s, kHistoryKey, Data().history, kHistoryQueries);
+}
+void BM_RecentEmailExports(benchmark::State& s) {
+    ExportsBesideFloor<CRecentEmailView>(s, kRecentsKey, Data().recents, kRecentsQueries);
 }
 
 void BM_HistoryOpen(benchmark::State& s) { OpenPage<CSafariHistoryView>(s, kHistoryKey); }
 void BM_HistoryFloor(benchmark::State& s) {
-    Floor(s, Data().history, {"select id,url,visit_count from history_items",
-                              "select history_item,title,visit_time from history_visits"});
+    Floor(s, Data().history, kHistoryQueries);
 }
 void BM_HistoryCsv(benchmark::State& s) { ExportCsv<CSafariHistoryView>(s, kHistoryKey); }
 
 void BM_RecentEmailOpen(benchmark::State& s) { OpenPage<CRecentEmailView>(s, kRecentsKey); }
 void BM_RecentEmailFloor(benchmark::State& s) {
-    // Each generated address has exactly one contact, so the join returns one row per address. The
-    // sort does real work, as text order differs from insertion order: someone.10@ comes before
-    // someone.2@.
-    Floor(s, Data().recents,
-          {"select recents.ROWID, contacts.display_name, kind, address, last_date from recents, "
-           "contacts where contacts.recent_id = recents.ROWID order by kind, address"});
+    Floor(s, Data().recents, kRecentsQueries);
 }
 void BM_RecentEmailCsv(benchmark::State& s) { ExportCsv<CRecentEmailView>(s, kRecentsKey); }
 
@@ -357,17 +392,20 @@
 BENCHMARK(BM_CalendarOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CalendarFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CalendarCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Seven iterations, an odd number, give the medians of the Exports a true middle value.
+BENCHMARK(BM_CalendarExports)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_NotesOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NotesFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NotesCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Seven iterations, an odd number, give the medians a true middle value.
 BENCHMARK(BM_NotesExports)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HistoryFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HistoryCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryExports)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_RecentEmailOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecentEmailFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecentEmailCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecentEmailExports)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 
